Looking up a name in a host directory can give nothing although exactly one entry answers to it, if another program changes the directory during the lookup. The reading may deliver one entry twice, or an entry's old and new spelling after a rename, and both look like an ambiguous name. An entry of exactly the requested name that appears just after the first check is also lost among its case variants. Such lookups should find the entry that stands. Names that are really ambiguous must still give nothing, and a host failure while settling this should be reported through the caller's error mapping.

`EntryNamed` works in two steps. It first asks for the status of the exact name and returns that name if it is present. Otherwise it collects the names that agree ignoring case through `NamesIgnoringCase` and gives nothing unless there is exactly one. The count is therefore the whole test for ambiguity, and it is only as good as the list behind it.

The list comes from a sequence of host calls, and another program can create, rename or remove entries between any two of them. A host makes no firm promise about an entry that changes while its directory is being read: it may be delivered once, twice, or under both its old and its new name. `NamesIgnoringCase` sorts what it collected and returns it as it is, so any such surplus goes straight into the count. The result is an answer of "no such name" for something that is there.

Take a request for "readme" in a directory whose one matching entry is "README", and suppose the reading delivers that entry twice. Today the sorted list is "README", "README", its size is 2, and `EntryNamed` returns `std::nullopt`. A directory cannot hold two entries with the same bytes as their name, so a repeated name carries no information. Dropping equal neighbours right after the sort leaves one "README", which passes the size check. I do this in `NamesIgnoringCase` itself, since its declaration promises the names in the directory, and a name listed twice is wrong for any caller.

The rename case needs more than that. Suppose "README" becomes "Readme" during the reading and both spellings are delivered. They are different strings, so removing duplicates does not help, and today the size is again 2. The only way to tell this from a real pair is to ask the host again. With the new lines, a status call on "README" finds it absent, "Readme" still stands, and the list shrinks to that one name. If both spellings really exist, both status calls succeed, the size stays 2 and the answer is still nothing, as the comment in `EntryNamed` describes.

The third case is an entry of exactly the requested name that is created after the first status call but before the reading passes it. The list is then "README", "readme" for a request of "readme", and the present code rejects it by its size, although the declared rule is that an exact name wins. So after the vanished names are gone I look for `host_name` in what remains and return it if it is there. The order matters: if I looked for the exact name first, I could return one that had already been removed again while "README" is the entry that stands. `std::binary_search` is valid here because the list is sorted and `std::remove_if` keeps the order of the elements it retains.

I considered reading the directory a second time and comparing the two results. That costs a full pass over the entries, and the second pass is open to the same changes as the first. A status call per candidate is cheaper and answers the precise question, namely whether this name exists now. I make these calls only when more than one distinct name is left, so a lookup with one match or none makes the same host calls as before. A single name that vanishes right after the reading is still returned as it is today; any caller that acts on a name has to cope with that anyway, because the entry can also vanish after the function has returned.

For the check itself I use `StatIfPresent`, which gives nothing for a missing entry and throws a `DosError` through `mapping` for other failures. That means a lookup with several candidates can now fail where it used to give nothing, for instance if the host reports an I/O error for one of them. I think that is right: without the status I cannot say whether the name is ambiguous, and the first status call in `EntryNamed` already reports its failures in the same way. The check also does not follow links, so a dangling symlink counts as an entry that stands.

The callers need no change. The directory resolver asks `EntryNamed` for a path component and the exact listing asks it for a file name, and both keep the same signature and the same optional result. They get a name in cases where they wrongly got none, and a failure where the host cannot give the status of one of several candidates.

Tests should use a directory whose reader delivers a chosen sequence of names. One test repeats "README" and expects it to be found for "readme". One delivers "README" and "Readme" while only "Readme" has a status, and expects "Readme". One makes "readme" appear after the first status call beside "README", and expects "readme". A last one keeps both "README" and "Readme" standing and expects nothing, so that the recheck never turns into a guess. If every candidate has vanished by the time of the recheck, the list is empty and the answer is nothing as well.

@@ -2,6 +2,9 @@
  * Finds names in a host directory, by a status call on the exact name or by reading the entries
  * through and comparing case-folded names. Failures leave as a DosError whose number comes from a
  * HostErrorMapping, while ENOENT from a status call is an ordinary answer: the name is absent.
+ *
+ * Other programs can change the directory between any two of these calls, so several names that the
+ * reading gave are checked again before they count as an ambiguous name.
  */
 #include "platform/files/host/read_entries.h"
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Calls `visit` for each entry that the host gives. When the directory changes during the reading,
+// an entry can come twice, or under both its old and its new name.
 void ReadAllEntries(HostDirectory& directory, HostErrorMapping mapping,
                     const std::function<void(const HostEntry&)>& visit) {
   std::unique_ptr<HostEntryReader> reader;
@@ -40,6 +45,16 @@
   }
 }
 
+// Drops the names that no entry of `directory` has any longer; the others keep their order. A link
+// counts as an entry whether or not its target exists.
+void DropVanishedNames(HostDirectory& directory, HostErrorMapping mapping,
+                       std::vector<std::string>& names) {
+  const auto vanished = [&](const std::string& name) {
+    return !StatIfPresent(directory, name, mapping).has_value();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), vanished), names.end());
+}
+
 }  // namespace
 
 std::vector<std::string> NamesIgnoringCase(HostDirectory& directory, const Text& name,
@@ -53,6 +68,8 @@
     }
   });
   std::sort(names.begin(), names.end());
+  // A directory holds a name once, so a repeated one is the same entry read twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -61,6 +78,14 @@
   std::string host_name = name;
   if (StatIfPresent(directory, host_name, mapping)) return host_name;
   std::vector<std::string> names = NamesIgnoringCase(directory, name, mapping);
+  if (names.size() > 1) {
+    // An entry renamed from "README" to "Readme" during the reading can give both names, though
+    // only the new one still stands.
+    DropVanishedNames(directory, mapping, names);
+    // An entry of exactly this name can have been made since the status call above; it goes before
+    // the others all the same.
+    if (std::binary_search(names.begin(), names.end(), host_name)) return host_name;
+  }
   // Without an exact match, "readme" beside both "README" and "Readme" finds two names and gives
   // nothing, just as no match does.
   if (names.size() != 1) return std::nullopt;
